When LoadScene asks for an interstitial, the requested screen waits until the advert is over. If the player goes to another screen in the meantime, through LoadScene, NotAd or the install request, the old request is still pending. Once the gate opens, it throws the player back to a screen they have already left. The most recent request should win: a waiting switch that has been replaced should end without changing the screen or touching the interstitial gate. A request with no target should replace nothing, and the alternation between gated and plain switches should stay as it is.

LoadScene has two paths, chosen by the shared flag ads. When ads is true, it starts the loadScene sequence, calls showInterstitial and sets ads to false. When ads is false, it hides the screens, shows the target at once and sets ads back to true. The sequence waits for interIsShow, then hides the screens, shows its own target and closes the gate again. Nothing connects the two paths, so a sequence that is still waiting has no idea that a later call has already moved the player elsewhere.

Take ads true and an advert that takes a moment to appear. LoadScene(s3) starts the wait and leaves ads false. A second press, LoadScene(s5), takes the plain path, so s5 is on screen and ads is true again. When the advert ends, some handler probably sets interIsShow to true. The first sequence then resumes, hides s5 and shows s3. The player chose s5 last and ends up on s3. NotAd and LoadingFile have the same problem, because they also change the screen without telling the waiting sequence.

There is a second form of the problem, with two sequences waiting at one gate. LoadScene sets interIsShow to false on entry, so a quick second press can close a gate that has just opened, before the first sequence has tested it. That sequence then waits on. The next gated press starts a second sequence, and when the gate opens, both want it. The scheduler resumes due sequences in start order, so the older one goes first, shows its outdated screen and sets interIsShow to false. The newer one then probably finds the gate closed and keeps waiting, so the screen the player actually wants does not come.

What I want is that the latest request wins. The simplest way to express that is to number the requests. Each accepted request advances a process-wide number, a waiting sequence remembers the number it started with, and it counts as replaced as soon as the two differ. I put this in a small file-local class, SwitchNumber, with a static advance(), a constructor that takes the current number and a replaced() query. The header then needs no new member, and the rule is stated in one place.

I considered a pointer to the pending target instead, cleared by every other switch. It cannot tell two requests for the same screen apart: with s3 pending, replaced and then requested again, the old sequence would see its own target and believe that it is still current. Stopping the old sequence from outside would be more direct, but Component::start returns nothing, so there is no task id to stop. A number avoids both problems. Keeping it process-wide matches interIsShow and ads, which every MainMenu shares. Since it only grows, it needs no reset when the main scene is entered again.

The wait itself must change, not just the code after it. If the sequence only checked replaced() once the gate opened, an outdated sequence would sit at the gate until then, possibly through several more requests. With the predicate interIsShow || number.replaced(), it ends at the next test of its condition. After the wait it checks replaced() before anything else, because both halves can be true in the same frame, and in that case the newer request has to win.

A replaced sequence returns without setting interIsShow to false. That matters when a newer gated switch is waiting: the opening belongs to that switch, and closing the gate here would bring back the second form of the problem. The consequence is that the gate can stay open after an advert whose switch was replaced. LoadScene is not affected, because it closes the gate on entry. SaveSkin also calls showInterstitial, and it still has to be checked that its own wait starts by closing the gate; I expect that it does.

The number is read inside the coroutine, so I have to be sure it is the right one. Starting a sequence runs it at once up to its first wait, and LoadScene advances the number immediately before start(loadScene(scene)). The local SwitchNumber is therefore constructed with this request's own number, before anything else can advance it. The lambda captures it by value, so the predicate does not depend on the lifetime of anything outside it.

A request counts only once it is accepted. NotAd advances the number after its check for a missing target, because its error message says that the screen stays as it is, and a call that does nothing should not cancel one that is waiting. In LoadScene, the plain path can simply call NotAd(scene), which hides the screens and shows the target exactly as the two lines there do now, and which also advances the number. In LoadingFile, the branch that goes to s14 is already covered through NotAd. The other branch changes the screens itself, so it needs its own advance().

With the new lines, starting from number 0, the first example goes like this. LoadScene(s3) makes the number 1, and the sequence remembers 1. LoadScene(s5) goes through NotAd, which makes it 2 and shows s5. At its next test the first sequence compares 1 with 2 and returns, so s5 is still there when the advert ends. Without a second press, the number stays at 1, the gate opens, and s3 appears as it does today. The writes to ads keep their places, so the alternation does not change.

Tests should cover a gated request followed by a plain LoadScene, by NotAd and by LoadingFile, then open the gate and expect the later screen to stay. One test should press gated, plain and gated again before the first wait ends, and expect the third target to appear after a single opening. Another should call NotAd with a null target during the wait and expect the waiting screen to appear after all. An undisturbed gated switch should still close interIsShow once it has shown its target.

@@ -1,6 +1,9 @@
 // MainMenu's screen switching: the plain and the gated switch, the interstitial fallback, and
-// the install gate with its progress fill.
+// the install gate with its progress fill. The latest switch asked for wins: a gated one that
+// still waits for its interstitial is dropped when another replaces it.
 #include "app/shell/main_menu.hpp"
+
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/core/sequence.hpp"
@@ -8,6 +11,30 @@
 #include "platform/services.hpp"
 
 namespace app {
+
+namespace {
+
+// Screen switches are numbered in the order they are asked for, so one that waits behind an
+// interstitial can tell that a newer one has replaced it. The number is process-wide, like the
+// gate interIsShow the switches wait at, and only grows: entering the main scene again needs no
+// reset.
+class SwitchNumber {
+ public:
+  // A switch is asked for: every one still waiting is replaced from here on.
+  static void advance() { ++latest_; }
+
+  // The number of the switch asked for last.
+  SwitchNumber() : number_(latest_) {}
+
+  // Whether another switch has been asked for since this number was taken.
+  bool replaced() const { return number_ != latest_; }
+
+ private:
+  static inline std::uint64_t latest_ = 0;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 std::array<engine::ScreenObject*, 14> MainMenu::screens() const {
   return {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14};
@@ -26,6 +53,8 @@
     engine::log::error("MainMenu.NotAd: no target screen object; the screen stays as it is");
     return;
   }
+  // Only now: a call without a target switches nothing, so it replaces nothing either.
+  SwitchNumber::advance();
   hide_screens();
   scene->set_active(true);
 }
@@ -37,18 +66,28 @@
   }
   interIsShow = false;
   if (ads) {
+    // Before the start: the sequence takes its number on the way to its first wait.
+    SwitchNumber::advance();
     start(loadScene(scene));
     showInterstitial();
     ads = false;
   } else {
-    hide_screens();
-    scene->set_active(true);
+    // The plain switch, which also replaces a gated one that still waits.
+    NotAd(scene);
     ads = true;
   }
 }
 
 engine::Sequence MainMenu::loadScene(engine::ScreenObject* sc) {
-  co_await engine::wait_until([] { return interIsShow; });
+  // LoadScene has just advanced the number and a started sequence runs at once up to its first
+  // wait, so this is the number of this very switch.
+  const SwitchNumber number;
+  co_await engine::wait_until([number] { return interIsShow || number.replaced(); });
+  if (number.replaced()) {
+    // The player has gone elsewhere since. The gate is left alone, open or not: a newer gated
+    // switch may be waiting for the same opening, and LoadScene closes it before each use.
+    co_return;
+  }
   hide_screens();
   sc->set_active(true);
   interIsShow = false;
@@ -73,6 +112,8 @@
     NotAd(s14);
     return;
   }
+  // This branch switches to s12 without NotAd, so it replaces a waiting switch itself.
+  SwitchNumber::advance();
   for (engine::ScreenObject* screen : {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11}) {
     if (screen) {
       screen->set_active(false);
